The transcript structure tests leave several things the import wizards depend on unchecked. In the comparison of conversion with a second parse, the last examination is followed by a page of running text, so a loss of the last page's entries would go unnoticed. The test conversions always have structure switched on and always go to a recorder. The recording recipient never refuses to continue. Please cover entries on the last page, a conversion with structure switched off, the default storing during conversion, and a second parse that its recipient stops. Existing checks must stay as they are.

The fixture's `Convert` helper does everything in one go. It writes the text, creates a `RecordingConverter`, switches the structure on, converts, optionally finalises the body and returns the recorded entries. That suits a test that asks which entries are found. It does not suit a test that asks how the recogniser treats its recipient, because the converter type and the structure switch are both fixed inside the helper.

The first gap is in the layout used to compare the two paths. It has four pages, and its last marked line is "BY MS. JONES:" on page 3, line 21. Page 4 is therefore running text. The parser, as I know its interface, delivers a page's entries once the page after it has been seen, and has a separate flush for the last page. With a page of running text at the end, a missing flush loses nothing in this test.

Concretely, the cross-examination in that layout should be reported with page index 2 and line 20, since page indexes count from 0. Under the present lines, this entry can arrive simply because page 4 follows. If I convert the same marked lines with three pages, page index 2 is the last one, and the entry arrives only if the end of the input is handled. The list should be equal to the four-page list, with four entries.

I prefer comparing the three-page result with the four-page result to writing out four expected rows. The statement I want to pin down is that a trailing page of running text makes no difference, and the comparison says exactly that. I still assert the count of four, so that two equally short lists cannot pass. I also check that the last entry has page index 2, so that the layout really puts it on the last page. The finished three-page transcript is parsed again as well, because that path has its own end of input.

Both layouts need the same marked lines, and so do the other new tests. I therefore move them into a function, `Testimony`, that takes the number of pages. The existing comparison calls it with 4 and gets the same six marked lines at the same positions, so what it checks is unchanged. Without this, the map of lines would be copied several times and the copies could drift apart.

The second gap is the structure switch. The helper calls `SetStructureWanted(true)` unconditionally, so no test here would notice if the recogniser ran when it was not asked for. I add a trailing parameter to `Convert` with the default `true`, and the existing calls keep their meaning. With `false`, the recorder must stay empty. For `Testimony(4)`, that means no entries instead of four.

An empty list alone would also be returned by a conversion that produced no usable text. So that test finalises the body and parses it again, and it expects the same entries as an ordinary conversion of the same layout. This shows that the text is complete and that switching the structure off affects the reports during the conversion only.

The third gap concerns the default storing. The comparison test already looks at the structure items that a plain `CStructureRecipient` stores from the finished transcript: there it checks the page of the witness item, index 1. The converter is also a recipient, and without an override its entries go to the items of `m_pAuxData`. `Convert` cannot reach that case, because it always creates a `RecordingConverter`, whose override records instead of storing.

I solve this by splitting the helper. `RunConverter` takes a `CTextToScxStructure` by reference, so that a test can pass either the recording class or the plain one, and it returns the path of the body. `FinishTranscript` turns a body into a complete transcript. `Convert` then combines the two. The alternative is a second helper with its own copy of the `SetOptions` call, but two copies of nine positional arguments would be easy to change in only one place.

For the stored items I compare the name, the level and the three numbers of the place between the two paths. I do not give literal values for the level or for the second and third numbers, because what they mean for each kind of entry would have to be checked in the storing code. Equality is enough: the same default storing receives the same entries, so it should build the same items. The count of four and the name "John Doe" at index 1 anchor the comparison.

The fourth gap is stopping. A recipient answers `ContinueStructure`, and the interface promises that the parse returns false when the recipient stops it. `RecordingRecipient` does not override this function, so the base class always answers 1. I give the recorder a `goOn` member that starts as true and a counter of the questions asked. A test that clears `goOn` answers 0 from the first question on. The existing users of the class keep the answer 1.

I do not assert how many entries a stopped parse has already delivered, nor how often it asks. The interface does not fix either, so a number would only describe today's implementation. For the same reason the stopped transcript has 40 pages and not 4: if the question is asked only every few pages, a very short text might end before it comes up. The test expects the counter to be above 0 and the result to be false.

After the refusal, a second recipient parses the same file with `goOn` left true. It must succeed and give the entries of the conversion. This rules out that the false result comes from an unreadable file. Each of the two parses gets its own aux data, so nothing that the stopped one leaves behind can affect the other.

One detail of lifetime matters in the storing test. The converter keeps a plain pointer to the aux data, so the aux data is declared first and is destroyed after the converter. The introductory comment also needs a sentence about these checks, since it describes what the tests cover. The existing assertions stay as they are, and the new tests stand before the one about the page of three hundred lines, so the comment's remark about the last tests remains true.

@@ -3,8 +3,10 @@
  * same recogniser results are collected along two paths: while a plain text is being converted,
  * and when the finished transcript is parsed again. Both paths report through StructureCallBack,
  * which the test classes override to fill a Recorder, so the two lists can be compared entry by
- * entry. The last tests go below that, to the parser's limit of lines on a page and to the way it
- * sets the case of a word.
+ * entry. Further tests check what a recipient relies on: the entries of the last page arrive, the
+ * default storing gives the same items along either path, and the recogniser can be left out of a
+ * conversion or stopped during a parse. The last tests go below that, to the parser's limit of
+ * lines on a page and to the way it sets the case of a word.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
 // The override takes the place of the storing that the base class does, so what is found here goes
 // to the recorder and not into the aux data.
 struct RecordingRecipient : CStructureRecipient {
+    // A test that wants the parse stopped clears this; every question is then answered with 0.
+    bool goOn = true;
+    int asked = 0;
+    int ContinueStructure(int) override {
+        ++asked;
+        return goOn ? 1 : 0;
+    }
     Recorder rec;
     int StructureCallBack(int page, int line, int kind, int subkind, const char* text,
                           const char* text2) override {
@@ -58,6 +67,18 @@
         return 1;
     }
 };
+
+// What the tests compare of a stored structure item: its name, its level and the three numbers of
+// its place.
+using StoredItem = std::tuple<std::string, int, int, int, int>;
+
+std::vector<StoredItem> StoredItems(const CTXAuxData& aux) {
+    std::vector<StoredItem> items;
+    for (const auto& item : aux.m_structItems.m_ppItems)
+        items.emplace_back(item->m_strItemName, item->m_nLevel, item->m_wFirst, item->m_wSecond,
+                           item->m_wThird);
+    return items;
+}
 
 // Running text with the given lines replaced: (page, line) -> text.
 importtest::TextTranscriptLayout Pages(int pages, std::map<std::pair<int, int>, std::string> lines) {
@@ -75,6 +96,17 @@
 // Put before a heading to move it towards the middle of the line.
 const std::string kCentre(20, ' ');
 
+// A heading, a witness and two examinations, which make four entries. The last one stands on page
+// 3, and any page after that holds running text only.
+importtest::TextTranscriptLayout Testimony(int pages) {
+    return Pages(pages, {{{1, 3}, kCentre + "APPEARANCES"},
+                         {{2, 5}, kCentre + "JOHN DOE,"},
+                         {{2, 6}, "having been duly sworn, testified"},
+                         {{2, 8}, "DIRECT EXAMINATION BY MR. SMITH:"},
+                         {{3, 20}, "CROSS-EXAMINATION"},
+                         {{3, 21}, "BY MS. JONES:"}});
+}
+
 class TxStructureParserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,27 +115,39 @@
     }
     void TearDown() override { SetKvoSettingsKey(""); }
 
-    // Converts the layout to a body file and returns the entries reported on the way. If finished
-    // is given, the body is also made into a complete transcript and its path is stored there,
-    // ready to be parsed again.
-    std::vector<Entry> Convert(const importtest::TextTranscriptLayout& layout, const std::string& name,
-                               std::string* finished = nullptr) {
+    // Converts the layout with the given converter, which looks for structure only if wanted is
+    // set, and returns the path of the body file.
+    std::string RunConverter(CTextToScxStructure& c, const importtest::TextTranscriptLayout& layout,
+                             const std::string& name, bool wanted = true) {
         const auto input = dir / (name + ".txt");
         importtest::WriteTextTranscript(input, layout);
-        RecordingConverter c;
         c.SetOptions(false, 25, 1, 0, false, false, true, 2147483647, true);
         c.SetInputPath(input.string());
         const std::string body = (dir / (name + ".body")).string();
         c.SetOutputPath(body);
         // Set before Convert, because the entries are reported during the conversion.
-        c.SetStructureWanted(true);
+        c.SetStructureWanted(wanted);
         EXPECT_TRUE(c.Convert());
-        if (finished) {
-            *finished = (dir / (name + ".ptx")).string();
-            CTXAuxData aux;
-            CRawTXFile raw(*CThemeManager::GetThemeMgr(0));
-            EXPECT_TRUE(raw.FinalizeTranscript(body.c_str(), finished->c_str(), {}, aux));
-        }
+        return body;
+    }
+
+    // Makes a body file into a complete transcript and returns the path of that.
+    std::string FinishTranscript(const std::string& body, const std::string& name) {
+        const std::string path = (dir / (name + ".ptx")).string();
+        CTXAuxData aux;
+        CRawTXFile raw(*CThemeManager::GetThemeMgr(0));
+        EXPECT_TRUE(raw.FinalizeTranscript(body.c_str(), path.c_str(), {}, aux));
+        return path;
+    }
+
+    // Converts the layout to a body file and returns the entries reported on the way. If finished
+    // is given, the body is also made into a complete transcript and its path is stored there,
+    // ready to be parsed again.
+    std::vector<Entry> Convert(const importtest::TextTranscriptLayout& layout, const std::string& name,
+                               std::string* finished = nullptr, bool wanted = true) {
+        RecordingConverter c;
+        const std::string body = RunConverter(c, layout, name, wanted);
+        if (finished) *finished = FinishTranscript(body, name);
         return c.rec.entries;
     }
     std::filesystem::path dir;
@@ -156,12 +200,7 @@
 }
 
 TEST_F(TxStructureParserTest, TheWrittenTranscriptGivesTheSameEntries) {
-    const auto layout = Pages(4, {{{1, 3}, kCentre + "APPEARANCES"},
-                                  {{2, 5}, kCentre + "JOHN DOE,"},
-                                  {{2, 6}, "having been duly sworn, testified"},
-                                  {{2, 8}, "DIRECT EXAMINATION BY MR. SMITH:"},
-                                  {{3, 20}, "CROSS-EXAMINATION"},
-                                  {{3, 21}, "BY MS. JONES:"}});
+    const auto layout = Testimony(4);
     std::string path;
     const auto converted = Convert(layout, "same", &path);
     // Without this check, two empty lists would pass as equal below.
@@ -179,6 +218,64 @@
     EXPECT_EQ(aux.m_structItems.m_ppItems[1]->m_strItemName, "John Doe");
     // Pages count from 0 here as well: the witness stands on page 2 of the layout.
     EXPECT_EQ(aux.m_structItems.m_ppItems[1]->m_wFirst, 1);
+}
+
+TEST_F(TxStructureParserTest, EntriesOnTheLastPageAreDelivered) {
+    // A page's entries are held back until the next page has been seen. With three pages the
+    // cross-examination stands on the last one, and no page comes after it.
+    std::string path;
+    const auto converted = Convert(Testimony(3), "last", &path);
+    ASSERT_EQ(converted.size(), 4u);
+    EXPECT_EQ(std::get<0>(converted.back()), 2);
+    EXPECT_EQ(converted, Convert(Testimony(4), "followed"));
+    RecordingRecipient again;
+    CTXAuxData aux;
+    ASSERT_TRUE(again.ParseStructureFromTranscript(path.c_str(), &aux, false, true));
+    EXPECT_EQ(again.rec.entries, converted);
+}
+
+TEST_F(TxStructureParserTest, AConversionWithoutStructureReportsNothing) {
+    std::string path;
+    EXPECT_TRUE(Convert(Testimony(4), "unwanted", &path, false).empty());
+    // The text is complete all the same: parsed again, it gives what an ordinary conversion gives.
+    const auto wanted = Convert(Testimony(4), "wanted");
+    ASSERT_EQ(wanted.size(), 4u);
+    RecordingRecipient again;
+    CTXAuxData aux;
+    ASSERT_TRUE(again.ParseStructureFromTranscript(path.c_str(), &aux, false, true));
+    EXPECT_EQ(again.rec.entries, wanted);
+}
+
+TEST_F(TxStructureParserTest, TheConverterStoresTheSameItemsAsTheSecondParse) {
+    // Declared before the converter, which keeps a pointer to it.
+    CTXAuxData converted;
+    CTextToScxStructure c;
+    c.m_pAuxData = &converted;
+    const std::string body = RunConverter(c, Testimony(4), "stored");
+    ASSERT_EQ(converted.m_structItems.GetCount(), 4u);
+    EXPECT_EQ(converted.m_structItems.m_ppItems[1]->m_strItemName, "John Doe");
+    const std::string path = FinishTranscript(body, "stored");
+    CTXAuxData parsed;
+    CStructureRecipient store;
+    ASSERT_TRUE(store.ParseStructureFromTranscript(path.c_str(), &parsed, false, true));
+    EXPECT_EQ(StoredItems(parsed), StoredItems(converted));
+}
+
+TEST_F(TxStructureParserTest, ARecipientCanStopTheSecondParse) {
+    // Long enough that the question comes up even if it is not asked on every page.
+    std::string path;
+    const auto converted = Convert(Testimony(40), "stopped", &path);
+    ASSERT_EQ(converted.size(), 4u);
+    RecordingRecipient stopping;
+    stopping.goOn = false;
+    CTXAuxData stoppedAux;
+    EXPECT_FALSE(stopping.ParseStructureFromTranscript(path.c_str(), &stoppedAux, false, true));
+    EXPECT_GT(stopping.asked, 0);
+    // The file itself is sound: a recipient that lets the parse go on gets every entry.
+    RecordingRecipient again;
+    CTXAuxData aux;
+    ASSERT_TRUE(again.ParseStructureFromTranscript(path.c_str(), &aux, false, true));
+    EXPECT_EQ(again.rec.entries, converted);
 }
 
 TEST_F(TxStructureParserTest, APageOfThreeHundredLinesIsBounded) {
